The rule that ties a field of the generator forms to its combo box and stored history is spelled out separately for the novel persons, the novel groups and the advertisement rows. The box prefix is repeated once more where product details are looked up. Reading the fields and loading them also each carry their own copy of the search that logs a missing box. If one copy drifts, boxes are not found or histories are cut off. State these rules once, keeping all object names, history keys, word lists and the log text as they are.

A field of these forms is known by a short name such as Man1Habit, and two strings follow from it: the object name of its combo box and the settings key of its history. The present code assembles that pair by hand in three places. The person loop, the group loop and the advertisement loop each concatenate "comboBox" with the field and a settings prefix with the same field. The product-detail lookup then repeats the "comboBox" prefix a fourth time for detail[0].

The second repetition is in the search for the boxes. Both inputFields and loadInputFields call findChild with spec.comboBox, log "Missing input field" with that name when nothing comes back, and continue with the next row. These are the same five lines twice. The two functions have to agree on which fields exist, because the advertisement dialogs load their form with one and later fetch the fields with the other, from the same table.

Nothing is wrong in the results today. The weakness is that these strings are contracts with something outside the code: the object names in the forms and the keys under which entries are already stored. A slip in one copy still compiles. With a wrong box name the field is logged and skipped, and with a wrong key it starts with an empty history. A rule like that should be written down once, with the warning beside it.

I therefore want three small helpers in the anonymous namespace, ahead of the table builders. boxName turns a field into its object name. fieldSpec takes the settings group, the field and the word list and returns the complete InputFieldSpec, using boxName for the first member. findBox takes the form and a spec, and returns the box or logs the missing one and returns null. None of this needs to be visible to other files, so no declaration changes.

The settings group has to remain a parameter. The tables use "autogen/" and "advertisement/", and Man1Name and Man1Occupation use "Autogen/" with a capital A. It would be tempting to settle on one spelling while tidying, but that could detach those two fields from the entries stored under the present key. So the capital flag and its comment stay in the person loop, and only the choice of prefix is passed on. The general warning about changed keys moves to fieldSpec, because it holds for the advertisement rows as much as for the persons.

Two example fields show that the values do not move. For Man1Habit the present lines give the box comboBoxMan1Habit, the key autogen/Man1Habit and the list 习惯.txt. In the new form, fieldSpec receives "autogen/", "Man1Habit" and that list, and returns the same three strings. For Man1Name the flag is true, so the group is "Autogen/" and the key is Autogen/Man1Name both before and after, while the box is comboBoxMan1Name.

I considered having loadInputFields call inputFields and then fill in the rest, which would remove its search entirely. That does not work cleanly, because inputFields leaves out missing boxes, so a position in its result no longer has to match the position in specs. loadInputFields needs spec.wordList for each box it found, and one absent box would shift every later word list by one. Sharing only the search for a single row avoids this: the loop keeps the spec at hand and appends to fields, historyCounts and wordLists together, or to none of them.

The product-detail lookup should use boxName but not findBox. It passes over a missing box silently today, with a plain continue, and it runs again when the product changes class. Routing it through findBox would add log messages that do not exist now. It also has only a field name and no InputFieldSpec. A detail[0] of "Theory" gives comboBoxTheory under either version, and the silent continue stays.

The log text and the moment it is written also stay the same: one qCritical per missing row, in table order. The only difference is that the call now sits in findBox, so a message pattern that prints the source function or line would name that helper instead of the two callers. I accept that, since the object name in the message is what identifies the problem. findBox takes a const QWidget pointer, which suits both callers because findChild is a const member.

A test should pin the strings rather than the helpers. Useful checks are the complete rows for Man1Name, Man1Habit, Scene2 and one advertisement field, with the capital A included. Another should build a form that lacks one box from the middle of a table and confirm that inputFields and loadInputFields return the same remaining fields in the same order, and that the field behind the gap still gets its own word list. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -21,6 +21,30 @@
 #include <QtDebug>
 
 namespace {
+
+// The object name of a field's combo box in the forms: Man1Habit has the box comboBoxMan1Habit.
+QString boxName(const QString &field)
+{
+    return QStringLiteral("comboBox") + field;
+}
+
+// Builds the table row of a field. Its box and its history are both named after the field, the
+// history behind a settings group that is given with its slash. A changed group or field name
+// would cut the field off from the entries already stored under the old key.
+InputFieldSpec fieldSpec(const QString &settingsGroup, const QString &field, const QString &wordList)
+{
+    return {boxName(field), settingsGroup + field, wordList};
+}
+
+// Finds the box of a table row. A box the form lacks is logged and gives null; the callers leave
+// its field out.
+QComboBox *findBox(const QWidget *form, const InputFieldSpec &spec)
+{
+    auto *comboBox = form->findChild<QComboBox *>(spec.comboBox);
+    if (!comboBox)
+        qCritical() << "Missing input field" << spec.comboBox;
+    return comboBox;
+}
 
 // Builds the novel table by combining parts of names: 5 persons times 8 attributes give 40 fields,
 // 8 groups times 4 numbers give 32 more. The results must equal the object names in the form,
@@ -58,11 +82,9 @@
             // These two keep their histories under a capital A.
             const bool capital = field == QLatin1String("Man1Name") || field == QLatin1String("Man1Occupation");
             // Man1Habit becomes the box comboBoxMan1Habit, the history autogen/Man1Habit and the
-            // list 习惯.txt. A changed key would cut the field off from the entries already stored
-            // under the old one.
-            specs.append({QStringLiteral("comboBox") + field,
-                          (capital ? QStringLiteral("Autogen/") : QStringLiteral("autogen/")) + field,
-                          wordList});
+            // list 习惯.txt.
+            specs.append(fieldSpec(capital ? QStringLiteral("Autogen/") : QStringLiteral("autogen/"),
+                                   field, wordList));
         }
     }
     const QVector<QPair<QString, QString>> groups = {
@@ -78,7 +100,7 @@
         // Scene gives Scene1 to Scene4, which share 场景.txt but have a history each.
         for (int n = 1; n <= 4; ++n) {
             const QString field = group.first + QString::number(n);
-            specs.append({QStringLiteral("comboBox") + field, QStringLiteral("autogen/") + field, group.second});
+            specs.append(fieldSpec(QStringLiteral("autogen/"), field, group.second));
         }
     }
     return specs;
@@ -132,8 +154,7 @@
         if (row.advertorialOnly && !advertorial)
             continue;
         const QString field = QString::fromUtf8(row.field);
-        specs.append({QStringLiteral("comboBox") + field, QStringLiteral("advertisement/") + field,
-                      QString::fromUtf8(row.wordList)});
+        specs.append(fieldSpec(QStringLiteral("advertisement/"), field, QString::fromUtf8(row.wordList)));
     }
     return specs;
 }
@@ -240,7 +261,7 @@
             return;
         form->setProperty("productClass", kind);
         for (const auto &detail : PRODUCT_DETAILS) {
-            auto *box = form->findChild<QComboBox *>(QStringLiteral("comboBox") + QString::fromUtf8(detail[0]));
+            auto *box = form->findChild<QComboBox *>(boxName(QString::fromUtf8(detail[0])));
             if (!box)
                 continue;
             const QString file = QString::fromUtf8(detail[1]);
@@ -283,12 +304,8 @@
     QVector<InputField> fields;
     fields.reserve(specs.size());
     for (const InputFieldSpec &spec : specs) {
-        auto *comboBox = form->findChild<QComboBox *>(spec.comboBox);
-        if (!comboBox) {
-            qCritical() << "Missing input field" << spec.comboBox;
-            continue;
-        }
-        fields.append({comboBox, spec.historyKey});
+        if (QComboBox *comboBox = findBox(form, spec))
+            fields.append({comboBox, spec.historyKey});
     }
     return fields;
 }
@@ -304,11 +321,9 @@
     QVector<int> historyCounts;
     QVector<QString> wordLists;
     for (const InputFieldSpec &spec : specs) {
-        auto *comboBox = form->findChild<QComboBox *>(spec.comboBox);
-        if (!comboBox) {
-            qCritical() << "Missing input field" << spec.comboBox;
+        QComboBox *comboBox = findBox(form, spec);
+        if (!comboBox)
             continue;
-        }
         fields.append({comboBox, spec.historyKey});
         historyCounts.append(readInputHistory(spec.historyKey, comboBox));
         wordLists.append(spec.wordList);
